Request addresses are percent-encoded in two unrelated ways. The path goes through a hand-written loop, while query names and values go through Qt's encoder. The characters that stay raw are therefore spelled out in different forms, and the rule that a "+" in the query is sent as "%2B" is enforced twice by text replacement after encoding. Anyone who adjusts these rules has to check several places. Please bring path and query encoding under one mechanism, with the raw characters of both stated side by side and the query's reserved characters checked at build time. The addresses produced must stay exactly as they are.

The path and the query of a request address are encoded by two mechanisms that share nothing. encodePath walks the UTF-8 bytes itself, keeps a byte if isUnreserved accepts it, if it begins an existing escape, or if it occurs in a string_view literal inside the condition, and writes everything else as an uppercase escape. encodeQueryPart hands the text to QUrl::toPercentEncoding with its own literal of excluded characters. Both answer the same question, namely which bytes may stand raw, but a reader has to know Qt's built-in unreserved set to see that they agree on letters, digits and the four marks.

The "+" rule shows the cost of this. The exclusion literal for the query does not contain "+", so toPercentEncoding already turns it into "%2B". The replace call on its result then has nothing to find, and neither does the second replace on the joined query just before setQuery. The rule is important, because a raw "+" reads as a blank on the service, yet the code gives the impression that it depends on a late text substitution. Somebody who added "+" to the exclusion literal would see no effect and would have to work out why.

I want one function, percentEncode, that takes the text, the set of characters that stay raw, and whether existing escapes are kept. The sets become constexpr tables of 256 flags, built by keptChars from isUnreserved plus the extra characters of each part. pathChars and queryChars then stand next to each other and show directly how the two parts differ. isUnreserved has to become constexpr for this, and the array header is needed. encodePath and encodeQueryPart remain as thin wrappers, so the code that assembles the address still calls them under the same names.

The other direction would be to send the path through QUrl::toPercentEncoding as well. That function has no notion of an existing escape: it either encodes every "%" or, if "%" is excluded, leaves a lone one raw. The path needs the distinction, and the sign-in settings pass a path that is already fully encoded, so encoding its "%" again would break it. The hand-written loop is the more general of the two, and extending it to the query is the smaller step.

The treatment of "%" is the one real difference between the parts besides the character sets, so I make it an explicit enum argument instead of a bare bool. For the path text "/rooms/a b%20c", the present loop gives "/rooms/a%20b%20c": the blank is encoded and the escape survives. With Escapes::Keep the result is the same. For a query value "a+b 50%", the present code gives "a%2Bb%2050%25", and so does the new function with queryChars and Escapes::Encode. A query value "%20" has to become "%2520" in both versions, because there the percent sign is ordinary text.

Once both replace calls are gone, the guarantee about "+" rests on queryChars alone. I therefore state it as a static_assert beside the table, together with "&", "=", "#", "%" and the blank. If one of these is ever added to the query's extra characters, the build stops, which is stronger than repairing "+" afterwards and saying nothing about the others.

Empty text needs care. QUrl::setQuery distinguishes a null string from an empty one: null removes the query, while empty leaves a bare "?". The hasQuery check after setQuery depends on that difference. Today a null item name stays null through toPercentEncoding, whereas an empty but non-null name stays non-null. The loop in encodePath calls reserve on its output, and that makes the buffer non-null even when nothing is written to it. Used unchanged for the query, it would let a single item with a null name and no value pass the hasQuery check, although requestUrl returns nothing for it now. So percentEncode returns the converted bytes immediately when they are empty, which preserves the distinction. For the path this makes no difference, since an empty result is only appended to fullPath.

Bytes above 127 need one precaution, because char may be signed. The table is indexed with the unsigned byte value, and I compute that value before the test instead of only in the escaping branch. None of those bytes is unreserved or among the extra characters, so "é" is still sent as "%C3%A9" in both parts.

Since the output is meant to be identical, tests should pin addresses and not the helpers. Useful cases are a path with a blank, a valid escape and a lone "%" at its end; a query value containing "+", "&", "=", "#" and "%"; non-ASCII text in both parts; and the characters that the query keeps raw, such as "/" and "?". I would also cover a single item without a value twice, once with a null name and once with an empty one, because that is where a shared encoder could most easily change a result unnoticed.

@@ -1,5 +1,7 @@
 #include "KirunKit/client/RequestUrl.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kirun {
@@ -11,28 +13,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isUnreserved(char c)
+constexpr bool isUnreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
 }
 
-// Path text to an encoded path: keeps "/", the characters a path segment may
-// hold and existing escapes; encodes the rest (blank, "?", "#", a lone "%",
-// non-ASCII) as UTF-8 escapes.
-QByteArray encodePath(const QString& path)
+// The characters one part of an address keeps raw: a flag for each byte value.
+using CharSet = std::array<bool, 256>;
+
+// The unreserved characters, which stay raw everywhere, and the given extra ones.
+constexpr CharSet keptChars(std::string_view extra)
+{
+    CharSet kept {};
+    for (std::size_t byte = 0; byte < kept.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        kept[byte] = isUnreserved(c) || extra.find(c) != std::string_view::npos;
+    }
+    return kept;
+}
+
+// A path keeps "/" and whatever a path segment may hold; a query name or value
+// keeps only what may stand in a query and means nothing there.
+constexpr CharSet pathChars = keptChars("/!$&'()*+,;=:@");
+constexpr CharSet queryChars = keptChars("!$'()*,;:@/?");
+
+// A raw "+" reads as a blank on the service; the others would end or split the item.
+static_assert(!queryChars['+'] && !queryChars['&'] && !queryChars['='] && !queryChars['#'] && !queryChars['%']
+                  && !queryChars[' '],
+    "a query name or value must not keep these raw");
+
+// What happens to a "%XX" that the text already holds.
+enum class Escapes { Keep, Encode };
+
+// The text with every byte of its UTF-8 form outside `kept` as "%XX".
+QByteArray percentEncode(const QString& text, const CharSet& kept, Escapes escapes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = path.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return utf8; // null stays null: QUrl::setQuery() tells it from empty
     QByteArray out;
     out.reserve(utf8.size() + 8);
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        const bool escape = c == '%' && i + 2 < utf8.size() && isHex(utf8[i + 1]) && isHex(utf8[i + 2]);
-        if (isUnreserved(c) || escape || std::string_view("/!$&'()*+,;=:@").find(c) != std::string_view::npos) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = escapes == Escapes::Keep && c == '%' && i + 2 < utf8.size() && isHex(utf8[i + 1])
+            && isHex(utf8[i + 2]);
+        if (kept[byte] || escape) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
@@ -41,11 +71,16 @@
     return out;
 }
 
-// A query name or value: only what may stand in a query and means nothing
-// there stays raw; "&", "=", "+", "#", "%" and blanks are encoded.
+// Path text to an encoded path: existing escapes stay, a lone "%" is encoded.
+QByteArray encodePath(const QString& path)
+{
+    return percentEncode(path, pathChars, Escapes::Keep);
+}
+
+// A query name or value: plain text, so each "%" in it is encoded.
 QByteArray encodeQueryPart(const QString& text)
 {
-    return QUrl::toPercentEncoding(text, "!$'()*,;:@/?").replace("+", "%2B");
+    return percentEncode(text, queryChars, Escapes::Encode);
 }
 
 } // namespace
@@ -74,7 +109,6 @@
             if (item.value)
                 encoded += '=' + encodeQueryPart(*item.value);
         }
-        encoded.replace("+", "%2B");
         url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
         if (!url.isValid() || !url.hasQuery())
             return std::nullopt;
